The status watch tests leave several promises of the watch loop unchecked. We check no reply of the wrong length on its way through the loop, no watch that ends while the printer is silent, and no stop request that arrives while a wait is already running. We also don't check that the back-off starts again at one second after the printer has answered. Please cover these cases, and check the times and error texts of the loop's first reports. The loop tests should share one setup and may move to a suite of their own. The program stays as it is.

The tests of `StatusWatch` itself feed it ready-made statuses, while the loop tests run `RunStatusWatch` over a fake SDK and a fake clock. The second group is where the gaps matter most, because only there do the link, the clock and the report callback meet. I want those tests to pin what an operator relies on: when a report comes, what it says about a failure, and how fast the watch lets go when asked to stop.

The first gap is in the table of observations. Its only run of silence ends with a 4000 ms delay, then the printer answers again, and the table finishes with every condition cleared. No silence follows an answer after that run, so a failure counter that is never reset would pass. I append a `NoPort()` row that must give 1000. With a counter that kept its three failures this would be the fourth, and the delay would be 8000.

The last new row answers with no conditions again, right after that silence. The conditions are the same empty set as before the silence, yet the printer is back, so it must be reported with the normal 2000 ms delay. The table already makes this point with "Printing". The empty set is worth its own row, because an implementation could easily confuse "no conditions" with "no answer seen yet" or with "nothing to say".

The second gap is the malformed reply. The loop test checks `_Err_OpenPort` and -14, but neither `_Err_ReadData` nor the returned state of a watch that ends in silence: the one check of `answering` there expects true. I want a test in which the port opens, something comes back, and that something is not a status word.

For that I give `StatusReply` a length parameter that defaults to `kStatusReplyLength`, so its existing calls keep their meaning. The new test uses one byte less and one byte more than the 20-byte reply. Byte 18 is still inside a 19-byte reply, so the standby bit is really set in it. That makes the short case sharp, because a decoder that looked only at byte 18 would take it for a valid standby answer. The long case catches code that reads 20 bytes and never notices the one left over.

I script the second reply inside the callback, not up front. The fake answers reads from a queue, and a refresh probably could read more than once when a reply falls short. If both replies were queued from the beginning, such a second read could swallow the next round's reply and the test would check something else. Once the first report arrives, that round's reads are done, so the next reply belongs to the next round.

Both reports must then say `answering` false, carry `_Err_ReadData` with code 0, and give retries of 1000 and 2000 ms. The code is 0 because the exchange itself works and only the length is wrong. The callback ends the watch at the second report, so the function must return false. For the error text I check only that it starts with the text of its key. The program has a helper that appends a result code to such texts, and these tests should not decide whether the event uses it.

The third gap is the stop request. With a plain `FakeClock`, a sleep is over the moment it begins and everything runs on one thread, so a test has no moment in the middle of a wait at which to raise the flag. The existing test, with its local `stop`, probably raises it from the callback, which is before the wait starts. An implementation that looked at the flag once and then slept the whole minute in one call would pass that test.

I close this with a small clock derived from `FakeClock` that raises `stop` as soon as its time reaches `stopAtMs`. The alternative would be a second thread and the real clock, but that makes the test slow and dependent on scheduling. With the derived clock the request lands at a chosen time, and the result is exact on each run.

Take a report at time T with an interval of 60000 ms and a stop due at T + 30000. The watch is documented to wait in slices of at most 200 ms, so it must end no earlier than T + 30000 and no later than T + 30200. A single long sleep would end at T + 60000 and fail the upper bound. The lower bound shows that the wait was really running when the request came, and the count of one `PortOpen` shows that no further question went out.

The existing loop test can also say more about time. The retry values of 1000 and 2000 sit in the events, but the events' own `tMs` goes unchecked for the first three reports. With `refreshWait` as the cost of one answered refresh, the first report belongs at `refreshWait`. The second belongs at 6000 plus two of those, since two rounds answer and two intervals of 3000 pass. The third follows 1000 ms later, at 7000 plus the same two waits, because a refused open waits for nothing on the clock. I also add the text check for the refused open.

Both loop tests build the same SDK fakes, clock, prompter, texts, link and context by hand, and two more tests would make four copies. A fixture holds them once. Its members keep the names the test bodies already use, so those bodies read as before. Their order matters, because `link` refers to `sdks`, `clock`, `prompter` and `texts`, and `ctx` refers to `link`. The printer object is created in `SetUp` with an assertion, so a failed creation still stops the test. The model name there is only a label for the fake, which accepts any model.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the two existing loop tests move to `StatusWatchLoopTest`. Their own names stay, but a filter that spells out the old suite name for them would no longer match, and I still have to check whether any build script does that. The other choice was a plain struct created in each test, which would keep the suite name but put a prefix on each use of the clock and the link. I prefer the fixture.

Two small differences come with the shared setup. The stop test now has a text table where it had an empty one, which does not matter because it checks only the time slept. The port string stays in the one test that sets it, while the others use the link's default, as the stop test does already. The clock behaves like `FakeClock` as long as `stopAtMs` is unset, so the exact time sums of the first loop test keep their values.

@@ -2,6 +2,9 @@
 #include "fleet/status_watch.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <optional>
 
 namespace vorn {
 namespace {
@@ -40,6 +43,8 @@
         {Answer({"Printing"}), true, true, 2000},  // back: reported though the conditions stayed
         {Answer({"Printing"}), false, true, 2000},
         {Answer({}), true, true, 2000},            // every condition cleared is a change too
+        {NoPort(), true, false, 1000},             // silent again: the back-off starts over
+        {Answer({}), true, true, 2000},            // back, still without a condition
     };
     StatusWatch watch(2000);
     for (std::size_t i = 0; i < std::size(rows); ++i) {
@@ -57,23 +62,43 @@
         EXPECT_EQ(StatusWatch::BackoffMs(failures), delay) << failures;
 }
 
-std::vector<std::uint8_t> StatusReply(std::uint8_t byte18) {
-    std::vector<std::uint8_t> reply(kStatusReplyLength, 0);
+std::vector<std::uint8_t> StatusReply(std::uint8_t byte18, std::size_t length = kStatusReplyLength) {
+    std::vector<std::uint8_t> reply(length, 0);
     reply[18] = byte18;
     return reply;
 }
 
-TEST(StatusWatchTest, TheLoopAsksThroughTheLinkAndWaitsThroughTheClock) {
+/// A FakeClock that raises `stop` once its time reaches `stopAtMs`: a request in the middle of a wait.
+class StoppingClock : public FakeClock {
+public:
+    void sleepMs(int ms) override {
+        FakeClock::sleepMs(ms);
+        if (stopAtMs && tickMs() >= *stopAtMs)
+            stop = true;
+    }
+
+    std::atomic<bool> stop{false};
+    std::optional<std::uint64_t> stopAtMs;
+};
+
+/// RunStatusWatch over a link with a TSPL printer object on the fakes.
+class StatusWatchLoopTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(link.CreateTsplPrinterObject("TestPrinter"), 0); }
+
     FakeSdks sdks;
-    FakeClock clock;
+    StoppingClock clock;
     RecordingPrompter prompter;
     MapTextSource texts{{{"_Err_OpenPort", "Open port failed"},
+                         {"_Err_ReadData", "Read data failed"},
                          {"FormPrinterStatus_StandBy", "Standby"},
                          {"FormPrinterStatus_Printing", "Printing"}}};
     PrinterLink link{sdks.set(), clock, prompter, texts};
+    ProtocolContext ctx{link, prompter, texts};
+};
+
+TEST_F(StatusWatchLoopTest, TheLoopAsksThroughTheLinkAndWaitsThroughTheClock) {
     link.SetCurrentPortString("NET,127.0.0.1:9100");
-    ASSERT_EQ(link.CreateTsplPrinterObject("Brisk"), 0);
-    ProtocolContext ctx{link, prompter, texts};
 
     // What one answered refresh waits by itself (the reply wait of the question).
     sdks.tspl.reads.push_back({StatusReply(0x02)});
@@ -98,10 +123,14 @@
     EXPECT_TRUE(events[0].answering);
     ASSERT_EQ(events[0].conditions.size(), 1u);
     EXPECT_EQ(events[0].conditions[0].text, "Standby");
+    EXPECT_EQ(events[0].tMs, refreshWait);
     EXPECT_FALSE(events[1].answering);
     EXPECT_EQ(events[1].errorKey, "_Err_OpenPort");
     EXPECT_EQ(events[1].code, -14);
+    EXPECT_TRUE(events[1].errorText.starts_with("Open port failed")) << events[1].errorText;
+    EXPECT_EQ(events[1].tMs, 6000u + 2 * refreshWait);
     EXPECT_EQ(events[1].retryMs, 1000);
+    EXPECT_EQ(events[2].tMs, 7000u + 2 * refreshWait);
     EXPECT_EQ(events[2].retryMs, 2000);
     EXPECT_TRUE(events[3].answering);
     EXPECT_EQ(events[3].conditions[0].text, "Printing");
@@ -112,14 +141,7 @@
     EXPECT_EQ(events[3].tMs, 9000u + 3 * refreshWait);
 }
 
-TEST(StatusWatchTest, AStopRequestEndsTheWaitPromptly) {
-    FakeSdks sdks;
-    FakeClock clock;
-    RecordingPrompter prompter;
-    MapTextSource texts{{}};
-    PrinterLink link{sdks.set(), clock, prompter, texts};
-    ASSERT_EQ(link.CreateTsplPrinterObject("Brisk"), 0);
-    ProtocolContext ctx{link, prompter, texts};
+TEST_F(StatusWatchLoopTest, AStopRequestEndsTheWaitPromptly) {
     sdks.tspl.reads.push_back({StatusReply(0x02)});
     std::atomic<bool> stop{false};
     StatusWatch watch(60000);
@@ -131,5 +153,44 @@
     EXPECT_LT(clock.sleptMs(), 1000u);
 }
 
+TEST_F(StatusWatchLoopTest, AStopRequestCutsAWaitThatHasBegun) {
+    sdks.tspl.reads.push_back({StatusReply(0x02)});
+    int reports = 0;
+    StatusWatch watch(60000);
+    RunStatusWatch(ctx, clock, watch, [&](const StatusWatchEvent&) {
+        ++reports;
+        clock.stopAtMs = clock.tickMs() + 30000;
+        return true;
+    }, &clock.stop);
+    ASSERT_EQ(reports, 1);
+    // Half of the minute was waited, then at most the rest of one 200 ms slice.
+    EXPECT_GE(clock.tickMs(), *clock.stopAtMs);
+    EXPECT_LE(clock.tickMs(), *clock.stopAtMs + 200);
+    EXPECT_EQ(sdks.tspl.count("PortOpen"), 1);
+}
+
+TEST_F(StatusWatchLoopTest, AReplyOfAnotherLengthIsReportedAsAReadFailure) {
+    sdks.tspl.reads.push_back({StatusReply(0x02, kStatusReplyLength - 1)});
+    std::vector<StatusWatchEvent> events;
+    StatusWatch watch(3000);
+    const bool answering = RunStatusWatch(ctx, clock, watch, [&](const StatusWatchEvent& e) {
+        events.push_back(e);
+        // Scripted only now, so no read of the first round can take it.
+        sdks.tspl.reads.push_back({StatusReply(0x02, kStatusReplyLength + 1)});
+        return events.size() < 2;
+    }, nullptr);
+
+    ASSERT_EQ(events.size(), 2u);
+    for (const StatusWatchEvent& e : events) {
+        EXPECT_FALSE(e.answering);
+        EXPECT_EQ(e.errorKey, "_Err_ReadData");
+        EXPECT_TRUE(e.errorText.starts_with("Read data failed")) << e.errorText;
+        EXPECT_EQ(e.code, 0);
+    }
+    EXPECT_EQ(events[0].retryMs, 1000);
+    EXPECT_EQ(events[1].retryMs, 2000);
+    EXPECT_FALSE(answering);
+}
+
 } // namespace
 } // namespace vorn
